When the output device cannot be opened, PlayClickTrack picks the cause for its error line through a chained conditional expression, which is hard to follow and extend. Make that choice readable as separate cases, keeping the message texts and their precedence exactly as they are.

When `player.Start(track)` fails or the player is not playing afterwards, the code stops the player and initialises `why` from one conditional expression nested inside another. The first test is `LCaptureOutputUnit::IsSelected()`, the second is whether `LSoundPlayDeviceList().Count()` is 0, and the fallback is an empty string. The three outcomes are spread over aligned continuation lines, so the reader has to match each `?` with its `:` to see which text belongs to which condition. The comment that explains them sits above the `if`, away from the expression it describes.

This is an ordered choice with three results, which early returns express directly. I will move it into a small function in the anonymous namespace, with one `if` per known cause and a final `return ""`. An if/else chain assigning to `why` in place would also work, but it would put more branching inside an error path that only needs to stop, print and return 1. With a function, the explanation can sit right above the cases, and another cause would be one more `if`.

The order matters and has to stay. If capture is selected, the message blames the `MORVANE_AUDIO_CAPTURE` file whatever the device count is, and the device list is not built at all. The early return keeps that short circuit. The call also has to stay after `player.Stop()`, because the device list is built afresh at each use and should be read at the same point as today. The function returns string literals, so the pointer passed to `fprintf` stays valid.

Take the default output, `Default Playback Device`, failing to open with no capture selected and an empty device list: the line ends in `'Default Playback Device' cannot be opened (no audio output device found)` both now and afterwards. If the list has one entry instead, the line ends right after `cannot be opened` in both versions. A test should pin down the capture case too: with `MORVANE_AUDIO_CAPTURE` naming an unwritable path, it should expect the existing suffix on stderr and a return value of 1.

@@ -65,6 +65,14 @@
   return app;
 }
 
+// The likeliest cause of a device that did not open, as a suffix for the error line; empty when
+// none is known. A selected capture file comes first: no real device is opened then.
+const char* OpenFailureReason() {
+  if (LCaptureOutputUnit::IsSelected()) return " (MORVANE_AUDIO_CAPTURE names a file that cannot be written)";
+  if (LSoundPlayDeviceList().Count() == 0) return " (no audio output device found)";
+  return "";
+}
+
 }  // namespace
 
 int ListPlayDevices(std::FILE* out) {
@@ -124,14 +132,10 @@
   if (capture) capture->SetFrameLimit(frames);
   PrintingListener listener(out);
   player.SetListener(&listener, 0);
-  // The suffix names the likeliest cause: an unwritable capture file, no output device at all, or
-  // nothing more.
   if (!player.Start(track) || !player.IsPlaying()) {
     player.Stop();
-    const char* why = LCaptureOutputUnit::IsSelected() ? " (MORVANE_AUDIO_CAPTURE names a file that cannot be written)"
-                      : LSoundPlayDeviceList().Count() == 0 ? " (no audio output device found)"
-                                                            : "";
-    std::fprintf(stderr, "morvane-render: the audio output device '%s' cannot be opened%s\n", name.c_str(), why);
+    std::fprintf(stderr, "morvane-render: the audio output device '%s' cannot be opened%s\n", name.c_str(),
+                 OpenFailureReason());
     return 1;
   }
   QTimer poll;
